The demo's two music clips and its voice clip have audible faults. Every note in the tunes is cut off while it is still loud, which clicks, and demoMusicB stops in the middle of a note. In demoVoice, phrases break off and resume in the middle of a syllable. The voice's pitch also swings further and further outside its intended 110 to 170 Hz as the clip goes on. Notes, music clips and phrases should end softly, and the voice should stay within its pitch range. File names, clip lengths, channels and sample rate must stay the same.

The faults all come from the sample functions themselves, so this is a matter of correcting the synthesis rather than the writing of the files. Two kinds of fault are mixed together: places where the amplitude jumps, and one place where the oscillator's phase is computed wrongly.

In `melody`, the envelope is a 20 ms ramp times `std::exp(-3.0 * local)`. The ramp takes care of the start of a note, but nothing brings the note to zero at its end. With 0.25 s notes the envelope is still about 0.47 when the next note begins at 0, and with 0.3 s notes it is about 0.41. That jump is the click. A faster exponential would shrink it, but it would also make every note thinner from its start, and it would still never reach zero. I prefer to keep the decay and multiply by a linear release over the last 40 ms.

The ends of the music clips need the same treatment on a longer scale. demoMusicB uses 0.3 s notes in an 8 second clip, so its last note starts at 7.8 s and has run for only 0.2 s when the clip stops. A note release alone cannot help there, because that note never reaches its release. The bass also plays at full level right up to the end in both clips. A half-second fade over the tune and the bass together solves this, and a small `fadeOut` helper can serve both the notes and the clips. The clip length becomes a named constant, so the fade and the `writeOgg` call cannot drift apart.

The voice has a mismatch of periods. Syllables last 0.22 s and are counted from the start of the clip, while phrases last 1.2 s out of every 1.5 s. At 1.2 s the syllable position is about 0.45, so loudness falls from about 0.99 straight to 0. At 1.5 s it comes back at about 0.54. I could put ramps on the phrase edges, but that would leave chopped syllables. Counting syllables from the start of each phrase and making them 0.2 s long puts exactly six in the 1.2 s, so the sine swell is at zero at both phrase edges. The pause stays 0.3 s, and the syllables become slightly quicker.

The pitch fault is less obvious. The code computes a moving `pitch` and then takes `std::sin(2 * M_PI * pitch * harmonic * t)`. The frequency that is heard is the rate of change of the phase, and the derivative of `pitch * t` is `pitch` plus `t` times the slope of `pitch`. That second term grows with time. The slope reaches about 132 Hz per second, so late in the 4.5 second clip the error is several hundred hertz. The phase has to be the integral of the pitch instead. For a sinusoidal glide the integral has a closed form, which matters because the sample function receives only a channel and a time, and should not have to accumulate state between calls.

Some values show the difference. At about 0.714 s, half a glide period, `pitch` is 140 Hz, but the present fundamental actually moves at about 46 Hz. At about 3.571 s its phase runs backwards at about 331 Hz. With the integrated phase the fundamental is 140 Hz at both times, and it stays between 110 and 170 Hz throughout. In demoMusicB at 7.99 s, the present note envelope is about 0.57. The new fade multiplies that by 0.02, which leaves about 0.011.

The edges need a little care. `fadeOut` clamps to the range 0 to 1, so it never amplifies, and a time at or past the end gives silence. The stated bound of ±0.325 for `melody` therefore still holds. At a note boundary, rounding can make the note index and `std::fmod` disagree for one sample. Both the ramp and the release are near zero there, so such a sample is now harmless. `std::clamp` needs `<algorithm>`, which `std::min` should have anyway.

For anyone using the demo, the music fades out over its last half second, the notes separate slightly, and the voice has a steadier tone with whole syllables. The rest of the tool only asks for the sounds to be written into a directory, so it needs no change. The clip names, channel counts and durations stay as they are, and so do the channel weightings of the tune.

A test can decode the written clips and check that the music is almost silent at its very end, and that the voice is quiet around 1.2 s and 1.5 s. It could also estimate the voice's fundamental late in the clip and expect it within 110 to 170 Hz. Vorbis is lossy, so such checks need tolerances rather than exact sample values.

@@ -7,6 +7,7 @@
  */
 #include "tools/DemoMedia/DemoSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Both music clips last this long and fade to silence over their final half second.
+constexpr double kMusicSeconds = 8.0;
+constexpr double kMusicFadeSeconds = 0.5;
+
+// A gain that stays at 1 and then falls linearly to 0 over the last `seconds` before `end`.
+double fadeOut(double t, double end, double seconds) {
+    return std::clamp((end - t) / seconds, 0.0, 1.0);
+}
+
+// The phase in radians of a tone whose pitch swings `depth` Hz either side of `centre`, `rate`
+// times a second. This is the integral of the pitch: multiplying a moving pitch by t instead would
+// add t times its slope to the frequency heard, an error that grows through the clip.
+double glidePhase(double centre, double depth, double rate, double t) {
+    const double swing = 2 * M_PI * rate;
+    return 2 * M_PI * (centre * t + depth * (1 - std::cos(swing * t)) / swing);
+}
 
 // Equal temperament from A4 at 440 Hz, where 12 semitones double the frequency: -12 gives 220 Hz
 // and 3 gives about 523.25 Hz.
@@ -29,8 +47,11 @@
     const auto index = std::size_t(t / noteSeconds) % notes.size();
     const double local = std::fmod(t, noteSeconds);
     // Rises linearly over the first 20 ms of each note, then decays exponentially; at local = 0.01
-    // the ramp is 0.5.
-    const double envelope = std::min(1.0, local / 0.02) * std::exp(-3.0 * local);
+    // the ramp is 0.5. The decay alone leaves a 0.25 s note at 0.47, so the last 40 ms release it
+    // to 0 before the next note starts.
+    const double attack = std::min(1.0, local / 0.02);
+    const double release = fadeOut(local, noteSeconds, 0.04);
+    const double envelope = attack * release * std::exp(-3.0 * local);
     const double f = noteFrequency(notes[index]);
     // Fundamental plus its octave at 0.3, scaled by 0.25, so the result stays within ±0.325.
     return float(0.25 * envelope * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t)));
@@ -46,32 +67,37 @@
         const double envelope = std::exp(-18.0 * t);
         return float(0.8 * envelope * (std::sin(2 * M_PI * 90 * t) + 0.4 * std::sin(2 * M_PI * 173 * t)));
     });
-    writeOgg(dir + "demoMusicA.ogg", 2, kRate, 8.0, [](int channel, double t) {
+    writeOgg(dir + "demoMusicA.ogg", 2, kRate, kMusicSeconds, [](int channel, double t) {
+        const float fade = float(fadeOut(t, kMusicSeconds, kMusicFadeSeconds));
         const float tune = melody({-9, -5, -2, 3, -2, -5}, 0.25, t);
         const float bass = float(0.15 * std::sin(2 * M_PI * noteFrequency(-21) * t));
         // Channel 0 carries the full tune and channel 1 carries 0.8 of it, with the same bass in
         // both; demoMusicB swaps the weighting.
-        return channel == 0 ? tune + bass : 0.8f * tune + bass;
+        return fade * (channel == 0 ? tune + bass : 0.8f * tune + bass);
     });
-    writeOgg(dir + "demoMusicB.ogg", 2, kRate, 8.0, [](int channel, double t) {
+    writeOgg(dir + "demoMusicB.ogg", 2, kRate, kMusicSeconds, [](int channel, double t) {
+        // The clip ends 0.2 s into a 0.3 s note, so here the fade also covers a cut note.
+        const float fade = float(fadeOut(t, kMusicSeconds, kMusicFadeSeconds));
         const float tune = melody({0, 4, 7, 12, 7, 4, 2, -1}, 0.3, t);
         const float bass = float(0.15 * std::sin(2 * M_PI * noteFrequency(-24) * t));
-        return channel == 0 ? 0.8f * tune + bass : tune + bass;
+        return fade * (channel == 0 ? 0.8f * tune + bass : tune + bass);
     });
     // Syllables: a buzzing tone whose pitch and loudness move like speech.
     writeOgg(dir + "demoVoice.ogg", 1, kRate, 4.5, [](int, double t) {
-        // Position within a 0.22 s syllable, from 0 to 1, so sin(π·syllable) swells and fades once
-        // per syllable.
-        const double syllable = std::fmod(t, 0.22) / 0.22;
-        // Silent for the last 0.3 s of every 1.5 s, which leaves a pause between phrases.
-        const double loudness = std::sin(M_PI * syllable) * (std::fmod(t, 1.5) < 1.2 ? 1.0 : 0.0);
+        // Position within a phrase: 1.2 s of speech, then a pause of 0.3 s.
+        const double phrase = std::fmod(t, 1.5);
+        // Position within a 0.2 s syllable, from 0 to 1, so sin(π·syllable) swells and fades once
+        // per syllable. Counted from the start of the phrase, exactly six syllables fill its
+        // 1.2 s, so every phrase starts and ends in silence.
+        const double syllable = std::fmod(phrase, 0.2) / 0.2;
+        const double loudness = phrase < 1.2 ? std::sin(M_PI * syllable) : 0.0;
         // Pitch glides between 110 and 170 Hz at 0.7 Hz.
-        const double pitch = 140 + 30 * std::sin(2 * M_PI * 0.7 * t);
+        const double phase = glidePhase(140, 30, 0.7, t);
         double sample = 0;
         // Harmonics 1 to 5 at 1/n amplitude; their sum can reach about 2.28, which the 0.25 below
         // keeps near 0.57.
         for (int harmonic = 1; harmonic <= 5; ++harmonic)
-            sample += std::sin(2 * M_PI * pitch * harmonic * t) / harmonic;
+            sample += std::sin(harmonic * phase) / harmonic;
         return float(0.25 * loudness * sample);
     });
 }
